On right-to-left forms, the form's own skinned vertical scroll bar stands at the left, but the rest of the layout still assumes it is at the right. The bar covers the left columns of unaligned children, the horizontal bar runs under the grip, and a strip at the bottom right stays empty. Give such forms a proper layout. The content should start beside the vertical bar while that bar shows and return when it goes. The horizontal range and the reported scroll offset should include that shift. Left-to-right forms must behave as they do now.

The present code knows about right-to-left forms in two spots only: the vertical bar and the grip both go to x 1 instead of `cw - barWidth`. Everything else is computed as if the bar stood at the right. The horizontal bar always starts at x 0 and gives up `barWidth` pixels at its right end, and the content is never moved out of the way of a bar at the left.

The worse of the two effects is the covered content. Take a right-to-left form with a 400x300 client, 17-pixel scroll bar metrics, and unaligned children that reach 200 to the right and 600 down, one of them at Left 10. The vertical bar is needed and occupies x 1 up to 18, so it hides the first 8 pixels of that child. The horizontal extent is 200 + 17 + 2 = 219, which is below 400, so no horizontal bar appears. Even with one, position 0 is the lowest position, so the user could not bring those columns out from under the bar.

The second effect is plain geometry. With content right 450 and bottom 290 in the same client, both bars show. The horizontal bar gets x 0 and width 383 at y 283, and the grip gets x 1 and width 17 at the same y. The grip is brought to the front last, so it covers the start of the horizontal bar, while x 383 to 400 at the bottom belongs to neither of them.

The first decision is what to do with the covered columns. I could give the horizontal bar a negative minimum, but then the form would open with its left columns hidden and would need a horizontal bar even when the content is narrow. Moving the content right by the strip that the bar occupies is simpler: 1 + 17 = 18 pixels. Position 0 then means the same to the user as on a left-to-right form: the start of the content is visible.

`ScrollContent` already does this kind of move. A call with dx -18 moves the children right by 18 and sets `FScrollX` to -18. `RecordContentExtents` adds `FScrollX` back, so a child designed at Left 10 that now stands at 28 still counts from 10. For unaligned children the recorded extent therefore does not depend on the shift, and repeated updates do not make it grow.

Next I need to know how much shift is in force when an update starts, because it has to be undone when the bar goes or the direction changes. Deriving it from the horizontal position minus `FScrollX` looks tempting. However, a bar with `Smooth` off holds back its change notification while the thumb is dragged, so the two can differ for a moment. The horizontal bar may also never have been created. The vertical bar itself is the better witness: if it is visible and was placed for a right-to-left form, the strip ends at its right edge.

Testing for Left 1 would not be safe as a sign of that placement, because a left-to-right client 18 pixels wide also puts the bar at x 1. `BiDiMode` is a public field of every control, so the vertical bar can carry the mode of the form it was placed for. The next update reads it from there, and the class needs no new member. I set it on the vertical bar only, since direction should have no influence on how a vertical bar works. It still has to be checked that the window creation code does nothing unwelcome with it.

The rectangles belong together, so I compute them in one small structure before anything moves: which bars show, both extents, the left inset, and the places of the two bars and the grip. In a right-to-left form with both bars, the horizontal bar then runs from 18 to 400 at y 283 and the grip from 1 to 18, so they meet without overlapping. Without the vertical bar, the horizontal one runs from 0 to the full client width. For left-to-right forms the same arithmetic gives the present bounds: x 0, width 383.

The range needs some care. In the 450 by 290 example, pass one shows only the horizontal bar. Pass two brings in the vertical bar, but its `extentX` was worked out before that, so it stays 452 and the maximum is 452 - 400 + 4 = 56. With the content moved right by 18, its right edge would stand at 468 - 56 = 412 at that maximum, which is outside the client. After the decision I therefore recompute the extent with the inset: 450 + 18 + 2 = 470, maximum 74, and the right edge ends at 394.

That recalculation applies only when there is a left inset. The left-to-right calculation lags in the same way when the vertical bar arrives on pass two, but correcting it would alter the range of left-to-right forms, which this work is meant to leave alone. The decision itself needs no third pass. The vertical bar can only arrive on pass two because the horizontal one was already shown, and that bar stays shown.

Hiding also has to respect the inset. Today the horizontal branch scrolls until `FScrollX` is 0. If the horizontal bar goes while the vertical one stays, that would push the children straight back under the bar. The resting value therefore becomes minus the inset, which is 0 on left-to-right forms. The shift itself is applied before either bar is placed, by the difference between the old strip and the new one. It works when no horizontal bar exists, and it is undone when the vertical bar hides or the form switches to left-to-right. `BiDiMode` is a plain field, so a switch takes effect at the next update rather than at once.

Moving children inside the update could call back into it, but `FUpdatingBars` is already set by then. Aligned children go through the same `ScrollContent` call, and afterwards `EnableAlign` probably lays them out again over the whole client. I make no promise for them, only for unaligned children. Other code that hides the vertical bar directly, without an update, would lose the record of the shift; I expect there is none, but that should be checked.

One result is noticeable from outside. `ScrollOffset` returns `FScrollX`, so on a right-to-left form with a vertical bar its X is -18 at horizontal position 0 with 17-pixel metrics. That is accurate, because the children really do stand 18 pixels to the right of their designed places, and anyone converting positions with the offset gets the right answer.

Tests should pin down both examples: the child at Left 10 standing at 28 with no horizontal bar, and then the two bars and the grip meeting at x 18 with a horizontal maximum of 74. They should also widen the client so that the horizontal bar hides while the vertical one stays, then hide the vertical bar, and check that the child is at 28 and then at 10. Repeating an update without any change must move nothing. A left-to-right form with the same children should keep the horizontal bar at width 383 and the maximum at 56.

@@ -1,5 +1,6 @@
 // The form's own skinned scroll bars: shown while a skin is active and the content reaches
-// past the client area, they move the form's children.
+// past the client area, they move the form's children. On a right-to-left form the vertical bar
+// stands at the left, and the content starts beside it.
 #include <algorithm>
 
 #include "frame/sGrip.h"
@@ -9,6 +10,36 @@
 namespace {
 // Large change for both bars. A position change moves the children by the same number of pixels.
 constexpr int kPageStep = 80;
+// Left edge of the vertical bar on a right-to-left form.
+constexpr int kRtlBarLeft = 1;
+
+// Which of the own scroll parts show and where they go, worked out before any of them moves.
+struct TOwnBarLayout {
+  bool ShowVert = false, ShowHorz = false;
+  int ExtentX = 0, ExtentY = 0;
+  // How far the content starts from the client's left edge to clear a vertical bar standing
+  // there; 0 when that bar is hidden or at the right.
+  int LeftInset = 0;
+  TRect Vert, Horz, Grip;
+
+  // Sets the inset and the rectangles for a client of cw by ch, once it is settled which bars
+  // show. With both shown, each bar ends where the grip's corner begins.
+  void SetPlaces(int cw, int ch, int barWidth, int barHeight, bool rtl) {
+    const int vertLeft = rtl ? kRtlBarLeft : cw - barWidth;
+    const int horzTop = ch - barHeight;
+    const int horzRight = (ShowVert && !rtl) ? vertLeft : cw;
+    LeftInset = (ShowVert && rtl) ? vertLeft + barWidth : 0;
+    Vert = Bounds(vertLeft, 0, barWidth, ShowHorz ? horzTop : ch);
+    Horz = Rect(LeftInset, horzTop, horzRight, ch);
+    Grip = Bounds(vertLeft, horzTop, barWidth, barHeight);
+  }
+};
+
+// The inset in force now, read from the vertical bar as it was last placed.
+int PlacedLeftInset(const TsScrollBar* vertBar) {
+  if (!vertBar || !vertBar->Visible() || !vertBar->UseRightToLeftAlignment()) return 0;
+  return vertBar->Left() + vertBar->Width();
+}
 }
 
 bool TsSkinProvider::IsOwnScrollPart(TControl* control) const {
@@ -27,7 +58,9 @@
     if (!c->Visible() || IsOwnScrollPart(c)) continue;
     // FScrollY is added back, so extents are in unscrolled coordinates: a child now at Top 20
     // after scrolling 100 reaches 120 plus its height. Only unaligned and top-aligned children
-    // count for the bottom, and unaligned and left-aligned ones for the right.
+    // count for the bottom, and unaligned and left-aligned ones for the right. Adding FScrollX
+    // also takes out the left inset: an unaligned child moved from Left 10 to 28 by an inset of
+    // 18 has FScrollX -18 and still counts from 10.
     if (c->Align() == alNone || c->Align() == alTop) bottom = std::max(bottom, c->Top() + c->Height() + FScrollY);
     if (c->Align() == alNone || c->Align() == alLeft) right = std::max(right, c->Left() + c->Width() + FScrollX);
   }
@@ -38,7 +71,9 @@
 
 void TsSkinProvider::ScrollContent(int dx, int dy) {
   if ((dx == 0 && dy == 0) || !FForm) return;
-  // The offsets accumulate the total scroll. A positive dx moves every child left by dx.
+  // The offsets accumulate the total scroll. A positive dx moves every child left by dx. The left
+  // inset of a right-to-left form is part of FScrollX, which is negative while the content stands
+  // to the right of its designed place.
   FScrollX += dx;
   FScrollY += dy;
   // Alignment is suspended around the loop, so aligned children are not laid out again after each
@@ -66,23 +101,28 @@
   const TRect client = FForm->ClientRect();
   const int cw = client.Width(), ch = client.Height();
   const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const bool rtl = FForm->UseRightToLeftAlignment();
+  // The width the vertical bar takes from the content; at the left it includes the gap beside it.
+  const int vertStrip = rtl ? kRtlBarLeft + barWidth : barWidth;
   // Each bar's extent counts the other bar's thickness, so decide twice.
-  bool showVert = false, showHorz = false;
-  int extentX = 0, extentY = 0;
+  TOwnBarLayout layout;
   // Example: client 400x300, content right 450 and bottom 290. Pass one shows only the horizontal
   // bar (452 > 400). Pass two adds its height, 290+17+2 = 309 > 300, so the vertical bar shows
   // too. The form's Range acts as a minimum extent.
   for (int pass = 0; pass < 2; ++pass) {
-    extentY = std::max(FContentBottom + (showHorz ? barHeight : 0) + 2, vertSettings->Range);
-    extentX = std::max(FContentRight + (showVert ? barWidth : 0) + 2, horzSettings->Range);
-    const bool vert = canShow && vertSettings->Visible && extentY > ch;
-    const bool horz = canShow && horzSettings->Visible && extentX > cw;
-    showVert = vert;
-    showHorz = horz;
+    layout.ExtentY = std::max(FContentBottom + (layout.ShowHorz ? barHeight : 0) + 2, vertSettings->Range);
+    layout.ExtentX = std::max(FContentRight + (layout.ShowVert ? vertStrip : 0) + 2, horzSettings->Range);
+    layout.ShowVert = canShow && vertSettings->Visible && layout.ExtentY > ch;
+    layout.ShowHorz = canShow && horzSettings->Visible && layout.ExtentX > cw;
   }
+  layout.SetPlaces(cw, ch, barWidth, barHeight, rtl);
+  // The inset moves the content itself, so the range counts it even when the vertical bar came in
+  // only on pass two.
+  if (layout.LeftInset > 0)
+    layout.ExtentX = std::max(FContentRight + layout.LeftInset + 2, horzSettings->Range);
 
-  auto place = [&](TsScrollBar*& bar, bool vertical, bool show, int extent, int clientSize,
-                   const TControlScrollBar& settings) {
+  auto place = [&](TsScrollBar*& bar, bool vertical, bool show, const TRect& bounds, int extent,
+                   int clientSize, const TControlScrollBar& settings) {
     // Before a bar hides, its position goes to 0 and the content scrolls back by the stored
     // offset, so children return to their unscrolled places.
     if (!show) {
@@ -90,7 +130,8 @@
       // Gone: the content goes back to where it started first.
       if (bar->Position() != 0) bar->SetPosition(0);
       if (vertical && FScrollY != 0) ScrollContent(0, -FScrollY);
-      if (!vertical && FScrollX != 0) ScrollContent(-FScrollX, 0);
+      // Horizontally the start is beside a vertical bar at the left, not under it.
+      if (!vertical && FScrollX != -layout.LeftInset) ScrollContent(-layout.LeftInset - FScrollX, 0);
       bar->SetVisible(false);
       return;
     }
@@ -109,13 +150,10 @@
         ScrollContent(vertical ? 0 : delta, vertical ? delta : 0);
       });
     }
-    const bool rtl = FForm->UseRightToLeftAlignment();
-    // Right-to-left forms put the vertical bar at x 1. With both bars shown, each is shortened by
-    // the other's thickness to leave the corner for the grip.
-    if (vertical)
-      bar->SetBounds(rtl ? 1 : cw - barWidth, 0, barWidth, ch - (showHorz ? barHeight : 0));
-    else
-      bar->SetBounds(0, ch - barHeight, cw - (showVert ? barWidth : 0), barHeight);
+    // The vertical bar carries the direction it was placed for, so that the next update can tell
+    // which inset is in force (PlacedLeftInset).
+    if (vertical) bar->BiDiMode = FForm->BiDiMode;
+    bar->SetBoundsRect(bounds);
     bar->SmallChange = settings.Increment;
     bar->LargeChange = kPageStep;
     bar->Smooth = settings.Smooth;
@@ -127,19 +165,23 @@
     // Brought to the front so the bar stays above the children it scrolls.
     bar->BringToFront();
   };
-  place(FVertBar, true, showVert, extentY, ch, *vertSettings);
-  place(FHorzBar, false, showHorz, extentX, cw, *horzSettings);
+  // The content makes room for a vertical bar at the left, and moves back when that bar hides or
+  // changes sides. This comes first, while the bar still tells the old inset, and it does not
+  // depend on a horizontal bar being there.
+  ScrollContent(PlacedLeftInset(FVertBar) - layout.LeftInset, 0);
+  place(FVertBar, true, layout.ShowVert, layout.Vert, layout.ExtentY, ch, *vertSettings);
+  place(FHorzBar, false, layout.ShowHorz, layout.Horz, layout.ExtentX, cw, *horzSettings);
 
   // The grip fills the corner only when both bars show. It is created once with the form's skin
   // manager, and afterwards only hidden.
-  if (showVert && showHorz) {
+  if (layout.ShowVert && layout.ShowHorz) {
     if (!FGrip) {
       FGrip = new TsGrip(this);
       FGrip->OwnerControl = FForm;
       FGrip->SkinData()->SetSkinManager(FSkinData.GetSkinManager());
       FGrip->SetParent(FForm);
     }
-    FGrip->SetBounds(FForm->UseRightToLeftAlignment() ? 1 : cw - barWidth, ch - barHeight, barWidth, barHeight);
+    FGrip->SetBoundsRect(layout.Grip);
     FGrip->SetVisible(true);
     FGrip->BringToFront();
   } else if (FGrip) {
